TDataSet::Locate can search on one field only. When a row is identified by two or more columns together, callers have to walk the dataset themselves, because the first match on one column may be the wrong row.

Locate should also accept several field names separated by semicolons, with a QVariantList holding one value per field, and move to the first row where every field holds its value. Letter case and Null should count as they do today. A missing field should be named on its own, and a wrong number of values should throw. Searches on one field must behave as before.

Locate takes one field name and one value. It passes the whole fieldName to FieldByName, prepares the value once, and then tests row after row until one matches. Nothing in it splits the name, so a string such as "CODE;LINE" is taken as the name of a single field. Unless a field really has that name, FieldByName throws.

This matters for any dataset whose rows are identified by two columns together. A caller can locate on the first column, but the search always starts at row 0 and stops at the first hit, so a second call cannot continue from there. What remains is a loop with Next in the caller, which moves the current row on every step and has to repeat the rules for Null and letter case.

The signature already leaves room for more. The field name is a QString and the value is a QVariant, and a QVariant can carry a QVariantList. I can therefore give a meaning to names separated by semicolons without touching the declaration, and existing calls still compile. Callers such as the one in screen/criteria.cpp, which locates on "CDGRUPFILI" alone, keep passing one name and one text.

The alternative would be an overload taking lists of names and values. That needs a new declaration in the class, and it would give two entry points that must agree on the same comparison rules. Keeping one Locate means that a search on one field is simply the case of one key, and the two cannot drift apart.

The comparison has three branches today, and I want to keep each of them per field. Null matches only Null. A text column searched for an ASCII value is compared on its UTF-8 bytes, and anything else goes through textAt with a case-insensitive compare. The choice between the last two depends on both the column and the value, so with several fields it has to be made separately for each one. I put the prepared value and that choice in a small struct, TLocateKey, which locateKey fills and keyMatches tests against a row.

The preparation must stay outside the row loop. Converting the value to text and UTF-8 for every row would undo the point of the byte comparison, which is to avoid building a text per row. So the keys are built once into a vector, and the loop only asks whether all of them match. The cell view is still taken anew inside keyMatches, because a fetch can move the text buffer between two rows.

Holding the TColumnCells pointer across fetches is nothing new, since the present loop already keeps cells while fetchTo runs. In the key the pointer is null whenever bytes must not be compared. That folds the present bytes and asciiText conditions into a single test in keyMatches.

Splitting needs some care. A column alias could itself contain a semicolon, and a search by that name works today if such a field exists. locateNames therefore asks FindField for the whole name first and splits only when that finds nothing. Blanks around each name are trimmed, so "CODE; LINE" works as well.

An empty part, as in "CODE;" or a lone ";", must not be dropped silently. If every part were dropped, there would be no keys, and a test that all keys match would accept row 0. In that case locateNames returns the whole string as one name, and FieldByName rejects it just as it does now, showing the text that the caller wrote.

The values follow the number of fields. With one field, the value goes through untouched, even if it is a list, so no existing result changes. With several fields, a QVariantList supplies the values and any other variant counts as a single value. If the counts differ, Locate throws an Exception that gives both numbers. Returning false there would be worse, because it would look like an ordinary miss and hide a mistake in the call. A QStringList is not unpacked, so a caller with texts has to put them in a QVariantList.

The order of the checks stays as it is: the fields are looked up first, then requireActive runs, and only afterwards are the values counted. On a closed dataset, a search for an unknown field therefore still complains about the field. One difference is visible to a caller who already passes "CODE;LINE" and lacks only LINE: the exception now names LINE instead of the whole string, which is more useful.

Take three rows with text fields CODE and LINE: ("10", "A"), ("10", "B") and ("20", "B"). Today Locate("CODE;LINE", QVariantList{"10", "b"}) throws, because no field is called "CODE;LINE", and Locate("CODE", "10") stops at row 0, which is the wrong row for line B. With the new code, the first call makes two keys. Row 0 matches on CODE and fails on LINE, row 1 matches on both because letter case is ignored, and the current row becomes 1, which is RecNo 2.

Null works per field in the same way. If a fourth row holds ("20", Null), then Locate("CODE;LINE", QVariantList{"20", QVariant()}) passes over row 2, where LINE is "B", and moves to row 3. An empty text in place of the QVariant() does not match that row, since a Null cell matches only a search for Null. When no row satisfies every key, the loop ends once fetchTo has no more rows, and Locate returns false without calling setCurrent or touching the flags.

A test should pin down the match on the second of two rows that share the first column, a miss that leaves RecNo unchanged, and a Null among the values. It should also cover a non-ASCII value next to an ASCII one, since the two keys then take different branches. On the failing side, I want a case for a list that is too short, one for a plain value with two names, and one for "CODE;". The existing tests of Locate on a single field should pass as they stand.

@@ -4,7 +4,8 @@
  * openStore, binds the fields and puts it in place of the old contents. If the source has more
  * rows, m_more stays true and fetchMore appends them on demand, from navigation, searches and
  * counts, or in short slices from an idle timer. Changes of fields or contents are framed by
- * aboutToChange and changed, while rows that arrive later are announced by rowsFetched.
+ * aboutToChange and changed, while rows that arrive later are announced by rowsFetched. Locate
+ * searches on one field, or on several that must match in the same row.
  */
 #include "platform/db/dataset.h"
 
@@ -12,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,47 @@
     // to spare.
     for (TColumnCells &c : store.cells)
         c.squeeze();
+}
+
+// One field of a search with the value it must hold, prepared once for all the rows.
+struct TLocateKey
+{
+    const TField *field;
+    const TColumnCells *cells; // null when the cells cannot be compared as bytes
+    bool wantNull;
+    QString text;
+    QByteArray utf8;
+};
+
+TLocateKey locateKey(const TField *field, const TColumnCells *cells, const QVariant &value)
+{
+    const QString text = value.toString();
+    const QByteArray utf8 = text.toUtf8();
+    // Comparing bytes without case folds ASCII letters only, so a search for "ação" that should
+    // find "AÇÃO" has to go through the text comparison.
+    bool asciiText = true;
+    for (char c : utf8)
+        asciiText = asciiText && uchar(c) < 0x80;
+    const bool bytes =
+        asciiText && cells && cells->isText() && field->DataType() == TFieldType::ftString;
+    return {field, bytes ? cells : nullptr, TColumnCells::isNullValue(value), text, utf8};
+}
+
+bool keyMatches(const TLocateKey &key, int row)
+{
+    const bool null = key.field->isNullAt(row);
+    // Null matches Null and nothing else, not even an empty text.
+    if (key.wantNull || null)
+        return key.wantNull && null;
+    if (key.cells) {
+        // Most codes are ASCII: compared as held, without a text per row. The view is taken anew
+        // for each row because a fetch can move the text buffer.
+        const QByteArrayView cell = key.cells->utf8(row);
+        // The sizes are compared first to reject most rows cheaply.
+        return cell.size() == key.utf8.size() &&
+               QByteArrayView(key.utf8).compare(cell, Qt::CaseInsensitive) == 0;
+    }
+    return key.field->textAt(row).compare(key.text, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -364,6 +408,39 @@
                             .arg(ds->displayName()));
 }
 
+// The field names of a search: "A;B" gives A and B, blanks around them aside.
+QStringList locateNames(const TDataSet *ds, const QString &fieldNames)
+{
+    // A column alias may itself hold a semicolon, so a field with the whole name goes first.
+    if (!fieldNames.contains(QLatin1Char(';')) || ds->FindField(fieldNames))
+        return {fieldNames};
+    QStringList names = fieldNames.split(QLatin1Char(';'));
+    for (QString &name : names) {
+        name = name.trimmed();
+        // With an empty part it is not a list of names: the caller looks for the whole text, finds
+        // no such field and reports it as written.
+        if (name.isEmpty())
+            return {fieldNames};
+    }
+    return names;
+}
+
+// The values of a search, one per field.
+QVariantList locateValues(const TDataSet *ds, int fields, const QVariant &value)
+{
+    // A single field takes the value as given, whatever it is.
+    if (fields == 1)
+        return {value};
+    const bool isList = value.typeId() == QMetaType::QVariantList;
+    const QVariantList values = isList ? value.toList() : QVariantList{value};
+    if (values.size() != fields)
+        throw Exception(QStringLiteral("%1: a busca por %2 campos recebeu %3 valores")
+                            .arg(ds->displayName())
+                            .arg(fields)
+                            .arg(int(values.size())));
+    return values;
+}
+
 } // namespace
 
 void TDataSet::First()
@@ -446,37 +523,25 @@
 }
 
 // Searches from the first row, not the current one, fetching as it goes, so a value that is absent
-// reads all the rows. The position and flags then stay as they were.
+// reads all the rows. The position and flags then stay as they were. Several fields are given as
+// "A;B" with a QVariantList of as many values, and a row is found when all of them match.
 bool TDataSet::Locate(const QString &fieldName, const QVariant &value)
 {
-    TField *field = FieldByName(fieldName);
+    const QStringList names = locateNames(this, fieldName);
+    QList<TField *> fields;
+    for (const QString &name : names)
+        fields.append(FieldByName(name));
     requireActive(this);
-    const bool wantNull = TColumnCells::isNullValue(value);
-    const QString text = value.toString();
-    const QByteArray utf8 = text.toUtf8();
-    // Comparing bytes without case folds ASCII letters only, so a search for "ação" that should
-    // find "AÇÃO" has to go through the text comparison.
-    bool asciiText = true;
-    for (char c : utf8)
-        asciiText = asciiText && uchar(c) < 0x80;
-    const TColumnCells *cells = column(field->m_column);
-    const bool bytes = cells && cells->isText() && field->DataType() == TFieldType::ftString;
+    const QVariantList values = locateValues(this, int(fields.size()), value);
+    std::vector<TLocateKey> keys;
+    for (int i = 0; i < fields.size(); ++i) {
+        const TField *field = fields.at(i);
+        keys.push_back(locateKey(field, column(field->m_column), values.at(i)));
+    }
     for (int row = 0; fetchTo(row); ++row) {
-        const bool null = field->isNullAt(row);
-        bool found;
-        // Null matches Null and nothing else, not even an empty text.
-        if (wantNull || null) {
-            found = wantNull && null;
-        } else if (bytes && asciiText) {
-            // Most codes are ASCII: compared as held, without a text per row.
-            const QByteArrayView cell = cells->utf8(row);
-            // The sizes are compared first to reject most rows cheaply. The view is taken anew for
-            // each row because a fetch can move the text buffer.
-            found = cell.size() == utf8.size() &&
-                    QByteArrayView(utf8).compare(cell, Qt::CaseInsensitive) == 0;
-        } else {
-            found = field->textAt(row).compare(text, Qt::CaseInsensitive) == 0;
-        }
+        const bool found =
+            std::all_of(keys.cbegin(), keys.cend(),
+                        [row](const TLocateKey &key) { return keyMatches(key, row); });
         if (found) {
             m_bof = false;
             m_eof = false;
